While an input method composes text in an edit box, the drawing goes wrong in several ways. A composition too wide for the box runs off the right edge and takes the caret with it, so the user types blind. If the selection lies right of the caret, its highlight appears behind the composition instead of behind the selected text, and selected text on either side loses its selected colour. The caret position given to the input method can also lie outside the box. Keep the composition's cursor in view, keep the highlight and selected colour on the selected text, and report no position further right than the caret's room. Drawing without a composition should stay as it is.

The drawing treats the composition as something laid on top of a line that was planned without it. Scrolling, the selection background and the text runs each allow for it differently, and the background does not allow for it at all. The symptoms look separate, but they share one cause: no step decides which part of the composition is shown and how wide that part is before the other pieces are placed.

I start with scrolling. ScrollToCaret receives the width of the composition up to its own cursor as extraWidth and drops code points of text_ until the text before the caret plus that width fits. The loop stops when firstVisible_ reaches caret_, because there is then no more text to hide. If extraWidth alone exceeds the room, the loop ends with the composition's cursor still out of view, and the drawing always starts the composition at its first byte.

An example shows this. Take a text area from 8 to 192, an empty text and a composition of 25 characters, each 10 pixels wide, with the cursor at its end. The room is 184 minus 2, so 182 pixels, and compositionCursor is 250. Nothing can be scrolled, so caretX is 8 plus 250, which is 258. Intersecting the caret with the text area then leaves nothing to draw, and the newest characters lie past 192 as well.

The remedy is to let the composition lose characters from its own left once the text before the caret is used up. In the example, seven characters go and eighteen remain, which measure 180 pixels. The caret then stands at 188 and ends at 190, inside the area. The width before the composition's cursor has to be measured again after this step, since the drawn caret depends on it.

Dropping whole code points until a range fits is exactly what ScrollToCaret already does for text_. I therefore move that loop into a small helper, DropToFit, and use it for both strings. ScrollToCaret passes the room minus extraWidth, which is the same comparison rearranged. A negative room is harmless: the loop also stops when the start reaches the end of the range, as it does today.

The alternative would be to shift the composition left by a pixel offset and let clipping cut it. The composition would then need to be clipped against the text before the caret, or drawn from a negative position, and a half-cut character would stand at the left edge. The box already scrolls its text by whole characters, so the composition should behave the same way.

The selection background has a different fault. Its ends are measured in text_ from firstVisible_, but while composing, the text after the caret is pushed right by the whole composition. A selection left of the caret is placed correctly. A selection right of it is highlighted where its text would stand without the composition.

Take "abcdef" with the caret at byte 2, selStart_ at 4, characters 10 pixels wide and a composition 30 pixels wide, with the text starting at 8. Today the background covers 28 to 48, which lies behind the composition, while "cd" is drawn from 58 to 78 in textColor_. With the shift applied, the background covers 58 to 78 and "cd" takes selectedTextColor_. If the caret is at 4 and selStart_ at 2, the background is already right at 28 to 48, and only the text colour is wrong.

The colour goes wrong because the composing branch draws just two text runs, one up to the caret and one after it, both in textColor_. I considered adding the selected runs to that branch alone, but the two branches can become one. The selection always runs between selStart_ and caret_, so the caret is always one of its ends. Cutting the visible text at a, caret_ and b gives a plain run, a selected run, the composition if there is one, another selected run and a final plain run.

Without a composition this gives the same drawing as today. One of the two selected runs is always empty, because the caret is at one end of the selection, so the non-empty runs match the present three. Without a shown selection, a and b both equal caret_ and both selected runs are empty. The background's shift is zero as well, because the composition's width stays zero.

UpdateInputRect adds compositionWidth to the measured caret position with no upper bound, so the 250-pixel composition above is reported at 258 before the dialog's own offset. That call is also made outside drawing, so firstVisible_ may not yet reflect the scroll that the next drawing performs. I limit the offset to the same room that scrolling uses, which gives 190 here. The drawn caret is at 188, because whole characters are dropped. Working out the exact spot would repeat the layout, and this function receives only a width, not the composition's text, so a bound is the sensible choice.

Both places need the same room, so it becomes the helper CaretRoom, and the thin caret's width gets a name. The overwrite caret uses that name for its minimum too, so the reserved space and the drawn caret cannot drift apart. An ordinary position that already fits in the room is reported unchanged.

A few edges need care. The present code takes the composition's prefix with substr, which tolerates a cursor beyond the end, so I clamp the cursor to the text's size before using it as a range end. I measure the remaining width before the cursor in the uncut string, where a reversed range measures zero, so a cursor inside a UTF-8 sequence cannot cause an underflow. When the composition has no font, it is still left out and the line is drawn as if nothing were being composed. The overwrite caret keeps its check on composition itself, so it stays thin in that case too.

A test should pin the 25-character case, with the caret inside the text area and the last characters visible, and repeat it with multi-byte characters. It should check a selection on each side of the caret while composing, for both background position and text colour. A composition with its cursor at the start should still show from its first character, however wide it is. Finally, the same selections without a composition should give the rectangles and runs they give today.

@@ -1,5 +1,6 @@
 // The edit box's drawing: border pieces, the text scrolled to keep the caret in view, the
-// selection, an input method's composition at the caret, and the blinking caret.
+// selection, an input method's composition at the caret (scrolled too when it is wider than the
+// box), and the blinking caret.
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +19,30 @@
 // is gone from 0.53 to 1.06 s.
 constexpr float kBlinkSeconds = 0.53f;
 constexpr int kSpacing = 4; // between the border and the text
+constexpr int kCaretWidth = 2; // of the thin caret
 constexpr unsigned kLine = gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
 
 // from and to are byte offsets. A reversed range measures 0, which RenderWith needs when the
 // selection ends left of the view.
 int Width(gfx::Font& font, std::string_view text, std::size_t from, std::size_t to) {
     return from < to ? font.MeasureWidth(text.substr(from, to - from)) : 0;
+}
+
+// The furthest the caret may stand from the left of the text. The width of the thin caret is held
+// back, so it still fits after text that fills the room.
+int CaretRoom(const Rect& textRect) {
+    return std::max(1, textRect.Width() - kCaretWidth);
+}
+
+// Drops whole code points from the left, never part of a UTF-8 sequence, until the text between
+// from and to fits, and returns the new from. With room for 100 pixels and 130 in the range, three
+// characters of 10 pixels go.
+std::size_t DropToFit(gfx::Font& font, std::string_view text, std::size_t from, std::size_t to,
+                      int room) {
+    while (from < to && Width(font, text, from, to) > room) {
+        gfx::NextCodePoint(text, &from);
+    }
+    return from;
 }
 
 } // namespace
@@ -55,18 +74,10 @@
     if (font == nullptr) {
         return;
     }
-    // The 2 pixels held back are the width of the thin caret, so it still fits after text that
-    // fills the room.
-    const int room = std::max(1, textRect_.Width() - 2);
-    // Drops whole code points from the left, never part of a UTF-8 sequence, until the text up to
-    // the caret fits. With room for 100 pixels and 130 before the caret, three characters of 10
-    // pixels go.
-    while (firstVisible_ < caret_ &&
-           Width(*font, text_, firstVisible_, caret_) + extraWidth > room) {
-        std::size_t next = firstVisible_;
-        gfx::NextCodePoint(text_, &next);
-        firstVisible_ = next;
-    }
+    // Stops at the caret even when extraWidth alone is too wide; RenderWith then shortens the
+    // composition itself.
+    firstVisible_ =
+        DropToFit(*font, text_, firstVisible_, caret_, CaretRoom(textRect_) - extraWidth);
 }
 
 void EditBox::UpdateInputRect(int compositionWidth) {
@@ -76,9 +87,12 @@
         return;
     }
     gfx::Font* font = TextFont();
-    const int caretX =
-        textRect_.left + (font != nullptr ? Width(*font, text_, firstVisible_, caret_) : 0);
-    SDL_Rect rect{dialog_->WindowX(caretX + compositionWidth), dialog_->WindowY(textRect_.top), 1,
+    const int offset =
+        (font != nullptr ? Width(*font, text_, firstVisible_, caret_) : 0) + compositionWidth;
+    // The view may not have scrolled to the caret yet, so the offset can reach past the box. The
+    // next drawing brings the caret back into its room, and the rectangle stays there too.
+    const int caretX = textRect_.left + std::min(offset, CaretRoom(textRect_));
+    SDL_Rect rect{dialog_->WindowX(caretX), dialog_->WindowY(textRect_.top), 1,
                   textRect_.Height()};
     SDL_SetTextInputRect(&rect);
 }
@@ -108,25 +122,42 @@
     }
     gfx::Font* compositionFont =
         composition != nullptr ? dialog_->GetFont(composition->fontIndex) : nullptr;
-    // The part of the composition before its own cursor. It widens what ScrollToCaret must fit and
-    // later shifts the drawn caret.
-    const int compositionCursor =
-        compositionFont != nullptr
-            ? compositionFont->MeasureWidth(composition->text.substr(0, composition->cursor))
-            : 0;
+    // The composition as it is drawn. cursorWidth is the part before the composition's own cursor:
+    // it widens what ScrollToCaret must fit and later shifts the drawn caret.
+    std::string_view composed;
+    std::size_t cursor = 0;
+    int cursorWidth = 0;
+    int composedWidth = 0;
+    if (compositionFont != nullptr) {
+        composed = composition->text;
+        cursor = std::min(composition->cursor, composed.size());
+        cursorWidth = Width(*compositionFont, composed, 0, cursor);
+    }
     // Must run before the drawing below, which measures and draws from firstVisible_.
-    ScrollToCaret(compositionCursor);
+    ScrollToCaret(cursorWidth);
+    const int beforeCaret = Width(*font, text_, firstVisible_, caret_);
+    if (compositionFont != nullptr) {
+        // ScrollToCaret can hide no more than the text before the caret. If the composition's
+        // cursor still does not fit, the composition loses characters from its own left.
+        const std::size_t hidden = DropToFit(*compositionFont, composed, 0, cursor,
+                                             CaretRoom(textRect_) - beforeCaret);
+        cursorWidth = Width(*compositionFont, composed, hidden, cursor);
+        composed.remove_prefix(hidden);
+        composedWidth = compositionFont->MeasureWidth(composed);
+    }
 
     const int fontIndex = elements_[0].fontIndex;
     const int left = textRect_.left;
     // selStart_ may lie on either side of the caret, so the two are put in order first.
     const std::size_t selFrom = std::min(selStart_, caret_);
     const std::size_t selTo = std::max(selStart_, caret_);
-    // Selection background first, then the text runs over it.
+    // Selection background first, then the text runs over it. The composition pushes the text after
+    // the caret to the right, so a selection on that side moves with its text.
     if (selFrom != selTo && ShowsFocus()) {
         const std::size_t from = std::max(selFrom, firstVisible_);
-        const int x0 = left + Width(*font, text_, firstVisible_, from);
-        const int x1 = left + Width(*font, text_, firstVisible_, selTo);
+        const int start = left + (selStart_ > caret_ ? composedWidth : 0);
+        const int x0 = start + Width(*font, text_, firstVisible_, from);
+        const int x1 = start + Width(*font, text_, firstVisible_, selTo);
         dialog_->DrawRect(Intersect({x0, textRect_.top + 1, x1, textRect_.bottom - 1}, textRect_),
                           selectedBackColor_);
     }
@@ -143,39 +174,39 @@
     };
     int x = left;
     const bool showSelection = ShowsFocus() && selFrom != selTo;
-    // Cuts the visible text into before, inside and after the selection. With the view starting at
-    // byte 1 and bytes 2 to 4 selected in "abcdef", the runs are 1-2, 2-4 and 4-6. Without a shown
-    // selection a and b both equal the caret, and the middle run is empty.
+    // Cuts the visible text at the selection's ends and at the caret. The caret is always one end
+    // of the selection, so at most one of the two selected runs holds text. With the view starting
+    // at byte 1, bytes 2 to 4 selected in "abcdef" and the caret at 4, the runs are 1-2, 2-4, an
+    // empty one and 4-6. Without a shown selection a and b both equal the caret, and both selected
+    // runs are empty.
     const std::size_t a = showSelection ? std::max(selFrom, firstVisible_) : caret_;
     const std::size_t b = showSelection ? std::max(selTo, firstVisible_) : caret_;
-    if (composition == nullptr || compositionFont == nullptr) {
-        run(firstVisible_, a, textColor_, x);
-        run(a, b, selectedTextColor_, x);
-        run(b, text_.size(), textColor_, x);
-    } else {
+    run(firstVisible_, a, textColor_, x);
+    run(a, caret_, selectedTextColor_, x);
+    if (compositionFont != nullptr) {
         // Composing replaces no selection: it shows at the caret, underlined.
-        run(firstVisible_, caret_, textColor_, x);
-        const int width = compositionFont->MeasureWidth(composition->text);
-        dialog_->DrawText(composition->text, composition->fontIndex, textColor_, kLine,
+        dialog_->DrawText(composed, composition->fontIndex, textColor_, kLine,
                           {x, textRect_.top, textRect_.right, textRect_.bottom});
-        dialog_->DrawRect(
-            Intersect({x, textRect_.bottom - 3, x + width, textRect_.bottom - 1}, textRect_),
-            composition->underline);
-        // The text after the caret is pushed right by the whole composition, though text_ itself
-        // does not hold it.
-        x += width;
-        run(caret_, text_.size(), textColor_, x);
-    }
+        dialog_->DrawRect(Intersect({x, textRect_.bottom - 3, x + composedWidth,
+                                     textRect_.bottom - 1},
+                                    textRect_),
+                          composition->underline);
+        // The text after the caret is pushed right by all that is drawn of the composition, though
+        // text_ itself does not hold it.
+        x += composedWidth;
+    }
+    run(caret_, b, selectedTextColor_, x);
+    run(b, text_.size(), textColor_, x);
     if (!ShowsFocus() || caretTime_ >= kBlinkSeconds) {
         return;
     }
-    const int caretX = left + Width(*font, text_, firstVisible_, caret_) + compositionCursor;
-    int caretWidth = 2;
+    const int caretX = left + beforeCaret + cursorWidth;
+    int caretWidth = kCaretWidth;
     // In overwrite mode the caret covers the character after it. At the end of the text, or while
     // composing, it stays 2 pixels wide.
     if (!insertMode_ && composition == nullptr && caret_ < text_.size()) {
         std::size_t next = caret_;
-        caretWidth = std::max(2, font->Advance(gfx::NextCodePoint(text_, &next)));
+        caretWidth = std::max(kCaretWidth, font->Advance(gfx::NextCodePoint(text_, &next)));
     }
     const int h = font->GetHeight();
     const int top = textRect_.top + (textRect_.Height() - h) / 2;
